The cell-drawing test for uniform-row tables paints every table in one state only. It builds a table, paints it twice unchanged and throws it away. The cells are drawn from kept text layouts, so the risky moment is a table that changes after it has been painted: a cell gets another text or alignment, a column another width, the table another font. None of that is checked today. Please make the test cover these changes on a live table, including changing everything back, and compare each state with the plain delegate's drawing. All present checks must stay.

The cell test builds a fresh `QTableView` on each call of the `picture` lambda, with one font and one style sheet. It fills the model before the table sees it, shows the table, grabs the viewport twice and returns the first grab. The outer loop then compares our drawing with that of `QStyledItemDelegate` for two fonts and two sheets. Both grabs show the same state, because nothing happens to the table between them.

That leaves out the situation in which a kept layout is most likely to go wrong. `setUniformRows` promises that a text's layout is kept and drawn again whenever the same text is painted in the same font. The second grab checks that repeated drawing works, but no check asks whether a cell lets go of its old layout once its text, width or font is different. A layout remembered per cell, for instance, would pass the present test and still show stale text after a user's change.

So the same table has to live through several states. I describe each one with a small `Stage`: a name for failure messages, whether the columns are mirrored, and the font. The lambda, now called `pictures`, takes a list of stages, applies them in order to one table and one model, and returns one image per stage. The stages are the first painting, then changed cells and widths, then a changed font, and finally everything changed back.

The expectations must follow from what is already checked, and this is why I mirror the columns instead of inventing new contents. In the mirrored state each column takes the texts, alignments and width of the opposite column, row by row. Every combination of text, alignment and width in one row is therefore one that the first stage has already compared. The selected row 1 keeps the same set of contents too. If the mirrored stage differs from the plain delegate, the likely cause is the change itself and not a new elision or rounding case.

Row 0 shows the effect. Under the present lines its column 0 holds "Forename4711", left aligned and vertically centred, at width 110, for the whole life of the table. With the stages it starts the same way. In the second stage `source` is 3, so the cell shows "Ünïcödé ß", aligned left and top, at width 150. In the last stage it is back to "Forename4711" at 110. A layout tied to the cell would show up in the second or the last picture.

The empty cell is worth following as well. At present the item at row 4, column 0 is emptied once, before the first painting. I tie that to the source column, so the empty text moves to column 3 when the columns are mirrored. Column 0 of that row then goes from empty to the long order text, right aligned at width 150, while column 3 goes from that text to empty. Both directions matter, since a cell that becomes empty must not keep drawing what it held. I clear the text after the elision, as the present order of steps does.

The reference table needs care, because the plain delegate is given text that is already elided. That elision depends on the font metrics and on the column width, so it has to be computed again for each stage. The `change` lambda therefore builds `QFontMetrics` from the stage's font and uses `widths[source]`, the width that it has just given the column. With the metrics or widths of the first stage, the reference would be wrong and a correct table would fail.

The changes must also reach the view as changes. I create the items once, and afterwards call `setText` and `setTextAlignment` on those same items, so the model reports them to the view as it would report a changed record. Replacing the model, or building a new table per stage, would be simpler, but it would test fresh tables again. The same holds for `setFont` and `setColumnWidth`, which from the second stage on act on a table that has been painted.

I considered comparing a changed table with a fresh one of ours, and the last stage with the first. I prefer the plain delegate that has gone through the same stages. Both tables use `setUniformRows`, so their row heights and record indicators go through the same changes, and only the drawing of the cells differs between them. The comparison then makes no claim about how the row height reacts to a font change, which is a separate question.

A sequence of this kind can pass for an empty reason: if a stage had no effect in either table, the two pictures would agree. I therefore also expect each picture to differ from the one before it. Mirroring moves the column borders, since the widths go from 110, 140, 60, 150 to 150, 60, 140, 110, and the other stages change the font. The existing check that a second grab equals the first now runs for each stage, so drawing from the kept layouts is still checked in every state.

The outer loop keeps both fonts and both style sheets. Each font serves once as the starting font and gives way to the other in the third stage, so the font both grows and shrinks on a live table. The last stage returns to the starting font and the original cells, whose layouts have probably been kept since the first stage. That asks whether coming back to an earlier text and font is still drawn correctly.

No comparison is given up: the first stage has the same texts, alignments, widths, selection, fonts and sheets as before. The failure message gains the stage name and still gives the point size and the sheet, so a mismatch can be placed without a debugger. The comments at the top of the file and above the test should mention changes to a painted table, because this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Tables over large models: the record indicator is measured on its first and
 // last row numbers only, and must still show every number whole as rows come;
-// the cells are drawn from kept text layouts and must look as any item view's.
+// the cells are drawn from kept text layouts and must look as any item view's,
+// also after the cells, the columns or the font of a painted table change.
 #include "platform/ui/WindowLook.h"
 
 #include <QApplication>
@@ -33,6 +34,15 @@
         return {};
     return QStringLiteral("%1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height()).toStdString();
 }
+
+// One state in the life of a table: its cells in their usual order or mirrored
+// (each column with the texts, alignments and width of the opposite one), in
+// one font.
+struct Stage {
+    const char* name;
+    bool mirrored;
+    QFont font;
+};
 
 } // namespace
 
@@ -67,54 +77,82 @@
 // The one-line cells look exactly as the style's own item delegate draws
 // them (alignment, selection colours, font, a style sheet), a text too long
 // for its cell as the plain delegate draws its elided form; and the same
-// again when painted a second time, from the kept layouts.
+// again when painted a second time, from the kept layouts. This holds through
+// the whole life of a table: after its cells and column widths change, after
+// its font changes, and after all of them change back.
 TEST(UniformRows, CellsLookAsThePlainDelegateDrawsThem)
 {
     const QStringList texts = { u"Forename4711"_s, u"07700 900123"_s,
         u"Your order 12 is ready for collection, thank you"_s, u"Ünïcödé ß"_s, u"x"_s };
     const QList<int> widths = { 110, 140, 60, 150 };
-    const auto picture = [&](bool ours, const QFont& font, const QString& sheet) {
+    // One table taken through the stages in turn, with its picture at each.
+    const auto pictures = [&](bool ours, const QList<Stage>& stages, const QString& sheet) {
         QTableView table;
         corvane::ui::setUniformRows(&table);
         table.setWordWrap(false);
-        table.setFont(font);
         table.setStyleSheet(sheet);
-        const QFontMetrics metrics(font);
         const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
         QStandardItemModel model(5, int(widths.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setItem(row, column, new QStandardItem);
+        }
+        // Changes the same items, columns and table, never replacing them.
+        const auto change = [&](const Stage& stage) {
+            table.setFont(stage.font);
+            const QFontMetrics metrics(stage.font);
             for (int column = 0; column < model.columnCount(); ++column) {
-                QString text = texts[(row + column) % texts.size()];
-                if (!ours) // as the cell (less its grid line and margins) elides it
-                    text = metrics.elidedText(text, Qt::ElideRight, widths[column] - 1 - 2 * margin);
-                auto* item = new QStandardItem(text);
-                // Each alignment on a text that fits and on one that does not.
-                item->setTextAlignment(QList<Qt::Alignment> { Qt::AlignLeft | Qt::AlignVCenter,
-                    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
-                    Qt::AlignRight | Qt::AlignBottom }[(row * 2 + column) % 5]);
-                model.setItem(row, column, item);
+                const int source = stage.mirrored ? model.columnCount() - 1 - column : column;
+                table.setColumnWidth(column, widths[source]);
+                for (int row = 0; row < model.rowCount(); ++row) {
+                    QString text = texts[(row + source) % texts.size()];
+                    if (!ours) // as the cell (less its grid line and margins) elides it
+                        text = metrics.elidedText(text, Qt::ElideRight, widths[source] - 1 - 2 * margin);
+                    if (row == 4 && source == 0)
+                        text.clear();
+                    QStandardItem* item = model.item(row, column);
+                    item->setText(text);
+                    // Each alignment on a text that fits and on one that does not.
+                    item->setTextAlignment(QList<Qt::Alignment> { Qt::AlignLeft | Qt::AlignVCenter,
+                        Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop,
+                        Qt::AlignRight | Qt::AlignBottom }[(row * 2 + source) % 5]);
+                }
             }
-        }
-        model.item(4, 0)->setText(QString());
+        };
         if (!ours)
             table.setItemDelegate(new QStyledItemDelegate(&table));
         table.setModel(&model);
-        for (int column = 0; column < widths.size(); ++column)
-            table.setColumnWidth(column, widths[column]);
         table.resize(520, 200);
         table.selectRow(1);
-        table.show();
-        QApplication::processEvents();
-        const QImage first = table.viewport()->grab().toImage();
-        EXPECT_EQ(differences(table.viewport()->grab().toImage(), first), "");
-        return first;
+        QList<QImage> taken;
+        for (const Stage& stage : stages) {
+            change(stage);
+            table.show();
+            QApplication::processEvents();
+            const QImage picture = table.viewport()->grab().toImage();
+            EXPECT_EQ(differences(table.viewport()->grab().toImage(), picture), "") << stage.name;
+            // A stage that changed nothing would prove nothing.
+            if (!taken.isEmpty()) {
+                EXPECT_NE(differences(taken.back(), picture), "") << stage.name;
+            }
+            taken.append(picture);
+        }
+        return taken;
     };
     QFont bigger = QApplication::font();
     bigger.setPointSize(bigger.pointSize() + 5);
     for (const QFont& font : { QApplication::font(), bigger }) {
+        const QFont other = font == bigger ? QApplication::font() : bigger;
+        const QList<Stage> stages = { { "first painted", false, font }, { "cells and widths changed", true, font },
+            { "font changed", true, other }, { "all changed back", false, font } };
         for (const QString& sheet : { QString(), u"QTableView { color: #204060; selection-color: #ffee00; }"_s }) {
-            EXPECT_EQ(differences(picture(true, font, sheet), picture(false, font, sheet)), "")
-                << "font " << font.pointSize() << ", sheet \"" << qPrintable(sheet) << '"';
+            const QList<QImage> ours = pictures(true, stages, sheet);
+            const QList<QImage> plain = pictures(false, stages, sheet);
+            for (int i = 0; i < stages.size(); ++i) {
+                EXPECT_EQ(differences(ours[i], plain[i]), "")
+                    << stages[i].name << ", font " << stages[i].font.pointSize() << ", sheet \""
+                    << qPrintable(sheet) << '"';
+            }
         }
     }
 }
